A colour bar over a range that is narrow compared with its distance from zero comes out wrong. For a bar from 100000000 to 100000008, the fill collapses to the two end colours of the map. Tick labels at whole numbers in that range all read 1e+08, so the bar cannot be read against the plot beside it.

The fill should show the whole map whatever the position of vmin and vmax. The tick labels on a bar should have enough digits to give their ticks' values. Bars whose labels are already accurate should look as they do today.

The fill and the tick labels both lose precision, in two independent ways. The fill computes the middle value of each entry in double from vmin and vmax, then casts it to float before handing it to image_draw_table. The labels are printed with a bare "%g", which keeps six significant digits. Neither step considers how large the values are compared with vmax - vmin, so a range that is narrow for its distance from zero breaks both.

Take vmin = 100000000 and vmax = 100000008. Neighbouring floats near 1e8 are 8 apart, so every element of steps rounds to either 100000000 or 100000008. The lower half of the bar therefore gets the first colour and the upper half the last, with nothing in between. A tick at 100000002 or 100000004 prints as 1e+08, the same text as a tick at 100000000. The tick positions are probably right, since they are worked out in double, which makes the identical labels all the more misleading.

For the fill, the values themselves are not needed. A bar always shows its map from one end to the other, and the middle of entry k lies at (k + 0.5) / G_COLORMAP_ENTRIES of the way along. I store that fraction in steps and pass 0.0 and 1.0 as the bounds instead of vmin and vmax. The fractions stay well apart in float, and the example range now gets every entry. The alternative is to subtract vmin and keep the bounds in data units, but very large or very small spans could still fall outside what a float holds. The fractions do not depend on the data at all.

Reversed bounds keep their meaning. With vmin above vmax, the present formula still puts the value nearest vmin in entry 0, and its normalised position is the same fraction I now store. An ordinary 0 to 100 bar also picks entry k for step k, as before. This relies on image_draw_table mapping its bounds linearly onto the table, which the present call already assumes.

For the labels, I want "%g" to remain the answer wherever it is good enough, because existing figures depend on those texts. A new helper, label_digits, starts at six digits and prints each tick, reads the text back with strtod and compares it with the tick. While the difference exceeds a thousandth of the bar's range, it tries one more digit, up to 17, which is enough for any double. Simply printing with "%.17g" would be wrong, since it would expose rounding noise such as 0.30000000000000004 on ordinary bars.

The digit count is shared by all the ticks of a bar. If each tick chose its own, 100000000 would stay 1e+08 next to 100000002, which is hard to read. In the example the allowed error is 0.008. The tick at 100000002 needs nine digits, and with nine digits 100000000 prints in full as well. On a 0 to 100 bar, a tick at 20 reads back exactly at six digits, so its label is still 20. Raising the count for a later tick cannot make an earlier label worse, because the finer decimal grid contains the coarser one.

The tolerance is relative to the range, so a tick at zero causes no trouble, and neither does one that is off by a rounding error. The range may be negative for reversed bounds, hence the fabs. The 32-character buffer has room for 17 digits with sign, point and exponent. The width estimate for a horizontal bar multiplies by the length snprintf returns, so longer labels are still centred by the same rule. They do take more room, which is unavoidable if they are to tell the ticks apart.

A test should draw the 100000000 to 100000008 bar and check that the fill has far more than two colours and that the labels differ from each other. It should repeat this for a horizontal bar and for swapped bounds. It should also pin an ordinary bar, such as 0 to 100, to the labels and colours it has today.

@@ -6,9 +6,11 @@
 // optional label through the text module in the current text attributes.
 // Calls g_colormap, g_image, g_scale (the window-unit camera, then the
 // current scale again), g_move_plot and g_text. The tick values are the
-// round numbers of g_ticks that lie on the bar.
+// round numbers of g_ticks that lie on the bar; their labels are written as
+// %g does, with more digits where the range is narrow for its distance from 0.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sketra_internal.h"
 
@@ -28,6 +30,25 @@
 constexpr double CHAR_WIDTH = 0.55;     // rough label width per character, in text sizes
 constexpr double BASELINE_DROP = 0.35;  // centres a label's digits on its tick, in text sizes
 constexpr int LABEL_CHARS = 32;
+constexpr int LABEL_DIGITS = 6;         // significant digits of a label, those of %g
+constexpr int MAX_LABEL_DIGITS = 17;    // enough for any double
+constexpr double LABEL_ERROR = 1e-3;    // how far a label may be off its tick, in bar ranges
+
+// The significant digits shared by the labels of `count` ticks on a bar that
+// spans `range`: those of %g, or as many more as it takes for every label to
+// read as its tick's value.
+int label_digits(const double* ticks, int count, double range) {
+    const double error = LABEL_ERROR * std::fabs(range);
+    int digits = LABEL_DIGITS;
+    for (int k = 0; k < count; ++k) {
+        for (; digits < MAX_LABEL_DIGITS; ++digits) {
+            char text[LABEL_CHARS];
+            std::snprintf(text, sizeof text, "%.*g", digits, ticks[k]);
+            if (std::fabs(std::strtod(text, nullptr) - ticks[k]) <= error) break;
+        }
+    }
+    return digits;
+}
 
 void segment(double xa, double ya, double xb, double yb) {
     g_move_3D(xa, ya, 0.0);
@@ -61,17 +82,18 @@
                    y + height + (vertical ? 0.0 : TICK_LENGTH));
     sketra::select_window_camera();
 
-    // The fill: the middle value of every entry, entry 0 at the bottom or left.
+    // The fill: the middle of every entry, entry 0 at the bottom or left, as a
+    // fraction of the bar: floats may not tell the values themselves apart.
     float steps[G_COLORMAP_ENTRIES];
     for (int k = 0; k < G_COLORMAP_ENTRIES; ++k)
-        steps[k] = static_cast<float>(vmin + (vmax - vmin) * (k + 0.5) / G_COLORMAP_ENTRIES);
+        steps[k] = static_cast<float>((k + 0.5) / G_COLORMAP_ENTRIES);
     const float z = g_take_2d_depth();
     if (vertical)
         sketra::image_draw_table(steps, 1, G_COLORMAP_ENTRIES, x, y + height, x + width, y,
-                                 sketra::colormap_table(map), vmin, vmax, z);
+                                 sketra::colormap_table(map), 0.0, 1.0, z);
     else
         sketra::image_draw_table(steps, G_COLORMAP_ENTRIES, 1, x, y + height, x + width, y,
-                                 sketra::colormap_table(map), vmin, vmax, z);
+                                 sketra::colormap_table(map), 0.0, 1.0, z);
 
     // Frame and ticks, on the right of a vertical bar, below a horizontal one.
     segment(x, y, x + width, y);
@@ -97,9 +119,10 @@
     g_vertex_buffer_flush();
 
     const double size = g_current_text_size;
+    const int digits = label_digits(ticks, count, vmax - vmin);
     for (int k = 0; k < count; ++k) {
         char text[LABEL_CHARS];
-        const int length = std::snprintf(text, sizeof text, "%g", ticks[k]);
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, ticks[k]);
         const double w = CHAR_WIDTH * size * length;
         if (vertical)
             g_text_standard(x + width + TICK_LENGTH + LABEL_GAP, at[k] + BASELINE_DROP * size, "%s",
